These tests exist to show that the sender sends nothing its record cannot count, yet most of them never compare the two. A run is judged by its log or exit code, and the descriptors test never looks at what the server took. I want every test here to check that the messages the server took, the marks in the list and the count on the mailing's row agree. A mailing stopped by a lost runs folder or a held name lookup should also be shown to go out on the next start. A sender short of just one worker thread should be covered too.

The opening comment promises that nothing is sent that its record could not count. To prove that, a test has to hold three figures side by side: the messages smtp-sink took, the addresses marked in the list and the count on the mailing's row. At present only the test with the lost runs folder looks at all three, and the others look at two, one or none of them, depending on the test.

Of the tests that send anything, the descriptors test comes closest. It takes `marked` from the list, ends the sender, starts another one with a wrong key so that a waiting record gets written, and then expects the mailing's row to equal `marked`. It does not ask the sink there. Suppose the sender marked five addresses while the sink took six messages: the row says 5, `marked` is 5, and the present checks pass although one message was sent that no record counts. That is exactly the fault the file is about.

The thread tests are weaker in this respect. The windowing-system test checks the log text, the end of the process and the exit code, so a run that logs three passed messages but records none would satisfy it. The test with the server by name compares the sink's growth with `c.delivered`, but leaves out the marks and the row. In the refused-threads test, the later start allowed 64 processes is only asked whether the log says that 3 addresses passed.

I therefore want one check that takes the expected number and applies it to each of the three places. `expectCounted` does this in a fixture, `CountedMailingTest`, that sits between `SinkMailingTest` and the three fixtures of this file. A free function would need the home, the sink and the mailing number passed in at each call, while a fixture has them already. `SinkMailingTest` itself lives in a shared support header, and these counts matter to this file, so I leave that class alone.

A record may still be waiting when a sender has ended; the descriptors test already allows for this with its wrong-key start. I move that start into `writeWaitingRecords` and let `expectCounted` run it first. The consequence is that `expectCounted` must come after the assertions on the log and on failed attempts, because the extra start might write something of its own there. It also means that the existing direct check for no pending runs right after a refusal has to stay, since it is stricter about when the record is written.

`expectCounted` also compares the number of different To lines with the expected number. The total alone cannot tell three messages to three people from two messages to one person and one to another. `toLinesOf` is already declared in the support header for this kind of question, and each recipient of the stored mailing has an address of its own, so the number of To lines should equal the number of messages.

The descriptors test asks for equality and not merely for a lower bound. Its options set a delay between messages, and the limit is lowered as soon as five marks are seen, so the sender is most likely idle at that moment. The test's own comment says that the run ends before its next message. An accepted message without a mark would contradict that comment as well as the opening one, so a looser comparison would hide what I want to catch.

In the test where the sender is allowed its workers alone, the mailing is run more than once on the same home. I therefore expect `deliveredBefore` plus `c.delivered`. By name that is 0 plus 3. For the address outside the loopback, when the machine has one, it is 3 plus 0, so the refused connection must leave the earlier count at 3. This relies on the mailing's row keeping a running total, which fits the error table's comment that a later accepted send raises the mailing's total.

The windowing-system cases get a `sent` column: 0 for the sender that lacks the bus's thread and 3 for the one that has it. The first case then also states that a refused start sends nothing, which its log text and exit code only suggest.

Two tests stop at the failure. With a plain file in the place of the runs folder, the start is refused and the row stays at 0; with a held name lookup, the signal ends the sender and the sink is empty. Neither shows that the mailing is still good afterwards. `expectNextStartSends` starts an ordinary sender, waits through `endCourlaneOncePassed` and then calls `expectCounted`. The folder test first puts a real folder back, and the lookup test sets the server to 127.0.0.1, the address the stored options normally carry.

The refused-threads test has one more gap. It limits the sender to one process, so not even the first worker can start. A start-up that only verified its first worker would pass, and could still wait for ever when a later worker is refused. The interesting limit is one short of what is needed. With an `idealThreadCount()` of 8, the program's thread and its workers need 9, so a limit of 8 must be refused and a limit of 9 must send.

I expect the same reason and exit code 1 at that limit. The windowing-system test already shows a start refused when it is short by a single thread, with the same words and the same code, so the start-up evidently claims its threads together. On a machine with one core the limit comes to 1, which repeats the existing case and does no harm.

Both limits need the same long list of checks, so the body of the present test becomes `expectRefusedThenSending`, with the refused and the allowed limit as parameters. The two tests keep the root check themselves, because `GTEST_SKIP` inside a helper returns only from the helper. A loop over both limits in one test would be shorter, but the second refusal would then find the first one's failed attempt in the table and `attempts.size()` could no longer be 1. Two tests give each limit a fresh home.

The second half of that helper must build its `LimitedCourlane` after everything else that ran on the home, because its constructor hands the files to the limited user. This order is already in place, and the only start without limits in the helper is the one inside `expectCounted`, at the very end. No existing assertion becomes weaker: the row and pending-run checks of the descriptors test are contained in `expectCounted`, and the others stay where they are. The price is at most two short extra starts of the sender per existing test or case, which seems fair for checking the promise itself.

@@ -1,6 +1,7 @@
 // The unattended sender as a process whose folder of runs cannot be written,
-// or whose descriptors run out: nothing is sent that its record could not
-// count.
+// whose descriptors run out or whose threads the system refuses: nothing is
+// sent that its record could not count. Every test ends by comparing what the
+// server took with the list's marks and the mailing's row.
 #include "support/courlaneprocess.h"
 #include "support/owndisplay.h"
 #include "support/processsignal.h"
@@ -31,19 +32,67 @@
 
 namespace {
 
-class CourlaneRunFileTest : public SinkMailingTest
+int markedSent()
+{
+    const QList<QString> marks = StoredMailing::sentMarks().values();
+    return int(std::count_if(marks.cbegin(), marks.cend(), [](const QString &mark) { return !mark.isEmpty(); }));
+}
+
+// A stored mailing whose messages are counted wherever a run leaves a trace
+// of them: at the server, in the list and on the mailing's row.
+class CountedMailingTest : public SinkMailingTest
+{
+  protected:
+    explicit CountedMailingTest(int recipients)
+        : SinkMailingTest(recipients)
+    {}
+
+    // A start refused for its key: it sends nothing, but writes the records
+    // of earlier runs that still wait for the mailing's row.
+    void writeWaitingRecords() const
+    {
+        QProcess next;
+        next.setProcessEnvironment(senderEnvironment(home));
+        next.start(binPath("courlane"), {";1;x;y;WRONGKEY"});
+        ASSERT_TRUE(next.waitForFinished(30000));
+    }
+
+    // Checks that the mailing's runs so far, whose senders have ended, come
+    // to `sent` messages in every place: those the sink took, each to an
+    // address of its own, the marks in the list and the mailing's row. Its
+    // start of the sender may write to the logs: look at those before.
+    void expectCounted(int sent) const
+    {
+        writeWaitingRecords();
+        const QStringList messages = sink.dumpedMessages();
+        EXPECT_EQ(messages.size(), sent);
+        EXPECT_EQ(toLinesOf(messages).size(), sent) << "an address was sent to more than once";
+        EXPECT_EQ(markedSent(), sent);
+        EXPECT_EQ(StoredMailing::record(mailingNumber).first, sent);
+        EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty());
+    }
+
+    // Checks that a sender started now, without any limit, sends the mailing
+    // of `recipients` rows whole, none of it having been sent before.
+    void expectNextStartSends(int recipients) const
+    {
+        QProcess courlane;
+        courlane.setProcessEnvironment(senderEnvironment(home));
+        courlane.start(binPath("courlane"), {courlaneArgument(mailingNumber)});
+        ASSERT_TRUE(courlane.waitForStarted(10000));
+        EXPECT_TRUE(endCourlaneOncePassed(courlane, recipients))
+            << StoredMailing::sendLog().toStdString() << courlane.readAllStandardError().toStdString();
+        expectCounted(recipients);
+    }
+};
+
+class CourlaneRunFileTest : public CountedMailingTest
 {
   protected:
     CourlaneRunFileTest()
-        : SinkMailingTest(3)
+        : CountedMailingTest(3)
     {}
 };
-
-int markedSent()
-{
-    const QList<QString> marks = StoredMailing::sentMarks().values();
-    return int(std::count_if(marks.cbegin(), marks.cend(), [](const QString &mark) { return !mark.isEmpty(); }));
-}
 
 // The lowest descriptor a process has free: from there on it can open nothing
 // once its limit is lowered to it.
@@ -58,11 +107,11 @@
     return free;
 }
 
-class CourlaneDescriptorsTest : public SinkMailingTest
+class CourlaneDescriptorsTest : public CountedMailingTest
 {
   protected:
     CourlaneDescriptorsTest()
-        : SinkMailingTest(200)
+        : CountedMailingTest(200)
     {}
 };
 
@@ -119,31 +168,30 @@
     QProcess m_process;
 };
 
-class CourlaneThreadsTest : public SinkMailingTest
+class CourlaneThreadsTest : public CountedMailingTest
 {
   protected:
     CourlaneThreadsTest()
-        : SinkMailingTest(3)
+        : CountedMailingTest(3)
     {}
+
+    void expectRefusedThenSending(rlim_t refusedLimit, rlim_t allowedLimit);
 };
 
 } // namespace
 
-// A sender that the system allows no thread beyond its first (its user's
-// processes limited) ends its run at its start instead of waiting for ever:
-// the reason in the send log between the start and end blocks, on standard
-// error and in Errors.log, the failed attempt on the mailing's row, nothing
-// sent, and an exit code that is not 0. The same user allowed 64 sends.
-TEST_F(CourlaneThreadsTest, ASenderRefusedItsThreadsEndsItsRunSayingWhy)
-{
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can start the sender as a user of its own";
+// A sender whose user's processes are limited to `refusedLimit`, too few for
+// its threads, ends its run at its start instead of waiting for ever: the
+// reason in the send log between the start and end blocks, on standard error
+// and in Errors.log, the failed attempt on the mailing's row, nothing sent,
+// and an exit code that is not 0. The same user allowed `allowedLimit` sends
+// the whole mailing, and its record counts it. Only root can run this.
+void CourlaneThreadsTest::expectRefusedThenSending(rlim_t refusedLimit, rlim_t allowedLimit)
+{
     const QString reason = "The sender could not start its worker threads: the system refused them (too many "
                            "processes or threads for this user, or too little memory).";
     {
-        LimitedCourlane limited(home, 1);
+        LimitedCourlane limited(home, refusedLimit);
         QProcess &courlane = limited.process();
         courlane.start(binPath("courlane"), {courlaneArgument(mailingNumber)});
         ASSERT_TRUE(courlane.waitForStarted(10000));
@@ -166,11 +214,35 @@
     EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty());
     EXPECT_TRUE(sink.dumpedMessages().isEmpty());
 
-    LimitedCourlane allowed(home, 64);
+    LimitedCourlane allowed(home, allowedLimit);
     allowed.process().start(binPath("courlane"), {courlaneArgument(mailingNumber)});
     ASSERT_TRUE(allowed.process().waitForStarted(10000));
     EXPECT_TRUE(endCourlaneOncePassed(allowed.process(), 3))
         << StoredMailing::sendLog().toStdString() << allowed.process().readAllStandardError().toStdString();
+    expectCounted(3);
+}
+
+// The system allows the sender no thread beyond its first.
+TEST_F(CourlaneThreadsTest, ASenderRefusedItsThreadsEndsItsRunSayingWhy)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can start the sender as a user of its own";
+    expectRefusedThenSending(1, 64);
+}
+
+// The system allows the sender all of its workers but one: the start must
+// not take the workers it got for the whole pool. One thread more is enough.
+TEST_F(CourlaneThreadsTest, ASenderOneWorkerShortEndsItsRunSayingWhy)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can start the sender as a user of its own";
+    // The program's own thread takes one of the processes allowed.
+    const rlim_t workers = rlim_t(QThread::idealThreadCount());
+    expectRefusedThenSending(workers, workers + 1);
 }
 
 // An address of this machine that is not a loopback one, with a port
@@ -262,12 +334,15 @@
         EXPECT_TRUE(run.ended) << "still running after SIGTERM";
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // A run the server refused leaves the count of the one before it.
+        expectCounted(int(deliveredBefore) + c.delivered);
     }
 }
 
 // A server's name whose lookup never answers (name servers that keep silent)
 // holds the worker it runs on; a signal then ends the sender at once, its
-// run's end in the send log, instead of waiting for the name servers.
+// run's end in the send log, instead of waiting for the name servers. The
+// next start, given a server it can reach, sends the whole mailing.
 TEST_F(CourlaneThreadsTest, ASignalEndsTheSenderWhileTheServersNameIsLookedUp)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -291,6 +366,9 @@
     EXPECT_TRUE(log.contains("Reason: The program was asked to end (SIGTERM).\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("*** MAILING ENDS HERE")) << log.toStdString();
     EXPECT_TRUE(sink.dumpedMessages().isEmpty());
+
+    StoredMailing::setOptions({{"SmtpServer", "127.0.0.1"}});
+    expectNextStartSends(3);
 }
 
 // Under a windowing system Qt serves the session bus, which the window's
@@ -315,9 +393,10 @@
         int threads; // beside the program's own and the pool's workers
         QString logged;
         int exitCode;
+        int sent; // messages sent and counted once the run has ended
     } cases[] = {
-        {"the display's thread", 1, refused, 1},
-        {"the display's and the bus's threads", 2, "*** Total Passed:      3\r\n", 0},
+        {"the display's thread", 1, refused, 1, 0},
+        {"the display's and the bus's threads", 2, "*** Total Passed:      3\r\n", 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,13 +408,15 @@
         EXPECT_TRUE(run.ended) << "still running after SIGTERM";
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        expectCounted(c.sent);
     }
 }
 
 // A plain file where the folder of runs should be: the start is refused
 // before anything is sent, the prompt and the send log's reason
 // naming the folder and the system's reason, and the failed attempt is on
-// the mailing's row.
+// the mailing's row. With the folder back in its place, the next start sends
+// the whole mailing and records it.
 TEST_F(CourlaneRunFileTest, AStartWhoseRunCannotBeKeptSendsNothing)
 {
     const QString folder = SystemFolder() + "PendingRuns";
@@ -357,13 +438,18 @@
     ASSERT_EQ(attempts.size(), 1);
     EXPECT_EQ(attempts[0].ErrDescription, reason);
     EXPECT_EQ(StoredMailing::record(mailingNumber).first, 0);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectNextStartSends(3);
 }
 
 // The descriptors of a sender run out in the middle of a mailing (its limit
 // lowered to those it has): the run ends before its next message, with the
 // reason and the end block in the send log, instead of the program ending on
 // the spot; its run is recorded, by the sender or at the next start, with
-// every address it marked.
+// every address it marked, and the server took a message for each of those
+// and for no other.
 TEST_F(CourlaneDescriptorsTest, ARunWhoseDescriptorsRunOutEndsWithItsReason)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -395,10 +481,5 @@
     ASSERT_TRUE(courlane.waitForFinished(30000));
     EXPECT_EQ(courlane.exitCode(), 0);
 
-    QProcess next; // its record, should it not have been written yet
-    next.setProcessEnvironment(senderEnvironment(home));
-    next.start(binPath("courlane"), {";1;x;y;WRONGKEY"});
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(StoredMailing::record(mailingNumber).first, marked);
-    EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty());
-}
+    expectCounted(marked);
+}
